The simulated drag in dragOverWindow ignores failures. A target whose dragEnter returns a failure code is still taken through dragOver and drop, the codes from dragEnter and dragOver are lost, and a failed step can still report copy and move as its effect. A registration whose window is already destroyed still receives the drag. Tests therefore cannot trust the outcome. Failed steps should report no effect, stop the drop, and show up in the result. A destroyed window should count as having no target, and the drag's reference should be returned even if the target throws.

dragOverWindow plays the system in a drag: it calls dragEnter, dragOver, and then drop or dragLeave on the registered target. All four calls return a ResultCode, but the present lines keep only the last one. The codes from dragEnter and dragOver are discarded, so a target can fail either step and the outcome still looks normal. A headless backend exists to let tests see such things, so this is a real gap in its job.

The effects make it worse. Before dragEnter, dragOver and drop, the function sets the effect to allowed, which is kDropEffectCopy | kDropEffectMove, or 3. A target that returns early with a failure code probably does not touch the effect, so the outcome reports 3 for a step that chose nothing. The decision about the drop tests only overEffect against kDropEffectNone, so that leftover 3 even lets the drop go ahead.

Take a target whose dragEnter returns kResultNoInterface and leaves the effect alone, while its other calls return kResultOk and also leave their effects alone. With drop set to true, the present lines call dragEnter, dragOver and drop, and the outcome has all three effects at 3 and result kResultOk. With the new lines only dragEnter is called, all three effects are kDropEffectNone, and result is kResultNoInterface. targetFound is true in both cases, because there was a target to ask.

I stop entirely after a failed dragEnter, without a dragLeave. A target that did not manage to enter is not part of the drag, so there is no entered state for it to leave. A failed dragOver is different, because the target has entered by then. I treat that failure as a refusal of the position: overEffect becomes none, the existing condition rules out the drop, and the target gets its dragLeave. In that case result holds the dragOver code and not the dragLeave code, since the first failure is the one that explains the outcome. If drop itself fails, result already carries its code today, and only finalEffect changes, to none.

A failure code is a negative ResultCode. kResultNoInterface is 0x80004002 converted to a signed 32-bit integer, so it is negative, while kResultOk is zero. Comparing against kResultOk for inequality would be simpler to read, but it would turn positive success codes into failures. I therefore test for less than zero in one small helper. A second helper clears the effect when the step failed and passes the code through, so the three steps that choose an effect share the same rule.

A refusal must stay distinct from a failure. A target that sets the effect to none in dragEnter but returns kResultOk still goes on to dragOver with the full set of allowed effects, as the comment there says. Only the return code ends the drag early. For a target that returns kResultOk from every step, the calls, the effects and the result are the same as before, so the drop target in the GUI should see no difference as long as it reports success, which it probably does.

The other silent failure is the window. A registration can outlive its window so that it can still be revoked, but the drag looks only at whether a target is registered. For a destroyed window, windowScreenOrigin returns false and gives (0, 0), and the present lines ignore that answer. A drag at (10, 5) is then delivered at screen position (10, 5) to a target whose window does not exist, and the cursor is moved there. With the new lines the function returns the empty outcome first: targetFound is false, all effects are none, no target method is called and the cursor stays where it is.

I check isWindow for this and not the return value of windowScreenOrigin. The question is whether the window exists, and isWindow asks exactly that before anything is reported or moved. Removing the registration when the window goes would be the wrong cure, because a later revokeDropTarget should still find it and give back its reference.

The early return after dragEnter also affects the reference the drag holds. Today addRef and release stand at the two ends of the function, so another exit would need its own release. A target that throws, for instance a test probe, already skips the release and leaves the count one too high. I tie the reference to a small local object whose destructor calls release. That covers the early return, the normal end and an exception, which still propagates to the caller.

Tests should use a probe that records its calls and returns chosen codes. They should pin down a failure in dragEnter, a failure in dragOver with drop both true and false, a failure in drop, and a positive success code that does not stop anything. One more case should destroy the window while the target is registered, then expect no calls and a successful revoke. Checking that the probe's reference count after each drag equals the count before it covers the release on every path.

@@ -2,9 +2,9 @@
  * Plays the system's side of drag and drop in memory. A fake data object hands out blocks of
  * memory, which the lock, size, file and release calls find again through their handle; what is
  * taken, locked and released is counted on the data object that made the block. dragOverWindow
- * takes the registered target of a window through a whole drag, and a table of made-up shortcuts
- * answers resolveShortcut. Handles are looked up in tables of live records before they are
- * followed, so a stale one gives an empty answer.
+ * takes the registered target of a window through a whole drag, as far as the target's result
+ * codes allow, and a table of made-up shortcuts answers resolveShortcut. Handles are looked up in
+ * tables of live records before they are followed, so a stale one gives an empty answer.
  */
 #include "platform/Drop.h"
 
@@ -46,8 +46,9 @@
 std::set<DropDataRecord*> liveData;
 std::set<Medium*> liveMedia;
 // Registrations by window handle. Handles are never used again, so a
-// registration can still be revoked after its window went. Every thread's
-// windows register here; the lock guards the two maps.
+// registration can still be revoked after its window went, though no drag
+// reaches it any more. Every thread's windows register here; the lock guards
+// the two maps.
 std::mutex tables;
 std::map<WindowHandle, DropTarget*> targets;
 // Keys are folded to lower case, so lookups must fold too; the paths are kept as given.
@@ -72,6 +73,29 @@
   std::memcpy(to, from.data(), n);
   to[n] = 0;
 }
+
+// Failure codes are the negative ones, such as kResultNoInterface; zero and positive codes are
+// successes.
+bool failed(ResultCode result) { return result < 0; }
+
+// Passes on the result of one step of a drag. A failed step chose no effect, so the allowed
+// effects it may have left in place are cleared.
+ResultCode stepResult(ResultCode result, std::uint32_t& effect) {
+  if (failed(result)) effect = kDropEffectNone;
+  return result;
+}
+
+// One reference on a target, given back at the end of the scope, also when the target throws.
+class TargetReference {
+ public:
+  explicit TargetReference(DropTarget* target) : target_(target) { target_->addRef(); }
+  ~TargetReference() { target_->release(); }
+  TargetReference(const TargetReference&) = delete;
+  TargetReference& operator=(const TargetReference&) = delete;
+
+ private:
+  DropTarget* target_;
+};
 
 }  // namespace
 
@@ -222,12 +246,14 @@
 }
 
 // Enter, over, then drop or leave, in that order. point is relative to the window: with the origin
-// at (100, 50), (10, 5) is passed on as (110, 55).
+// at (100, 50), (10, 5) is passed on as (110, 55). The result is that of the first step that
+// failed, or else of the last one.
 DragOutcome dragOverWindow(WindowHandle window, DropData data, PixelPoint point, std::uint32_t keyState,
                            bool drop) {
   DragOutcome outcome;
   DropTarget* target = registeredDropTarget(window);
-  if (!target) return outcome;
+  // A registration may outlive its window, but nothing can be dragged over a window that is gone.
+  if (!target || !isWindow(window)) return outcome;
   outcome.targetFound = true;
   PixelPoint origin;
   windowScreenOrigin(window, origin);
@@ -235,21 +261,27 @@
   setCursorScreenPosition(screen);
   const std::uint32_t allowed = kDropEffectCopy | kDropEffectMove;
   // The target stays alive through the drag, as the system keeps a reference.
-  target->addRef();
+  const TargetReference held(target);
   outcome.enterEffect = allowed;
-  target->dragEnter(data, keyState, screen, &outcome.enterEffect);
+  outcome.result = stepResult(target->dragEnter(data, keyState, screen, &outcome.enterEffect),
+                              outcome.enterEffect);
+  // A target that failed to enter is not part of the drag and gets no further call, not even the
+  // leave.
+  if (failed(outcome.result)) return outcome;
   // Each step starts again from the full set of allowed effects, so a refusal in dragEnter does
   // not carry over; only the answer to dragOver decides about the drop.
   outcome.overEffect = allowed;
-  target->dragOver(keyState, screen, &outcome.overEffect);
-  // A target that refused the last position gets no drop, only the leave.
+  const ResultCode overResult =
+      stepResult(target->dragOver(keyState, screen, &outcome.overEffect), outcome.overEffect);
+  // A target that refused the last position, or failed there, gets no drop, only the leave.
   if (drop && outcome.overEffect != kDropEffectNone) {
     outcome.finalEffect = allowed;
-    outcome.result = target->drop(data, keyState, screen, &outcome.finalEffect);
+    outcome.result = stepResult(target->drop(data, keyState, screen, &outcome.finalEffect),
+                                outcome.finalEffect);
   } else {
-    outcome.result = target->dragLeave();
-  }
-  target->release();
+    const ResultCode leaveResult = target->dragLeave();
+    outcome.result = failed(overResult) ? overResult : leaveResult;
+  }
   return outcome;
 }
 
